Converting date-time values to and from text does avoidable work for every value. Each number written goes through throwaway strings, and a weekday name is looked up in the locale again for every value. Building a TDateTimeText also fetches all month and day names, even when the locale's formats contain only digits, and DateTimeValueToText() and DateTimeValueFromText() pay for that on each call. Please make these conversions cheaper, since a long queue converts one date per item. The text written, the text accepted and the resulting values must stay exactly as they are, including padding and negative years.

The expensive part of writing a date is the small `number` lambda in `TDateTimeText::format()`. It calls `QString::number(value)` and then `rightJustified()` on the result, so each numeric field makes two temporary strings before a character or two reaches `out`. With a format such as "dd/MM/yyyy HH:mm:ss", which has six numeric fields, one value costs twelve temporaries. `out` itself starts without any reserved storage, so it also has to grow as the fields arrive.

`toText()` adds one more string on top. It builds `QLatin1Char(' ') + format(m_time, date, time)` as its own expression and only then appends that to `text`. The time has already been formatted into a string at that point, so the joined string serves no purpose of its own.

The constructor has a different kind of waste. It always asks the locale for twelve short and twelve long month names, and for a long and a short name of each of the seven days. That is 38 lookups, and many short date formats contain only digits and separators. For a long-lived object this hardly matters, but `DateTimeValueToText()` and `DateTimeValueFromText()` construct an object per call, and the transfer code uses the former to show file dates. The queue file loader reads many records through one object, so it benefits mostly from cheaper per-value work.

Two smaller costs remain in the per-value code. The `DayName` case in `format()` calls `m_locale.dayName()` for every value, although the constructor has already stored those names in `m_dayNames`. The `AmPm` case in `parse()` builds a `QStringList` of two entries for each text it reads, only because `readName()` accepts nothing but a `QStringList`.

For the numbers, I want a helper in the anonymous namespace that writes the digits into a fixed array on the stack and appends them to the output directly. Eleven characters are enough for ten digits and a sign, which covers any 32-bit `int`. The digits are produced from the least significant end, so the array is filled backwards and no reversing step is needed. The magnitude is taken in `unsigned` arithmetic, so even the smallest `int` is negated safely.

The padding needs care, because `rightJustified()` knows nothing about signs. A year of -44 written with width 4 currently becomes "-44" and then "0-44", with the zero in front of the minus sign. That looks odd, but it is what the code writes today, and this work must not alter any text. The helper therefore counts the sign as part of the length and puts the zeros before everything else. The zeros are appended in a separate loop instead of being stored in the array, so an unusually wide field cannot overflow it.

Taking the fifth of March 2024 at 14:07:09 with the format above, the day field has value 5 and width 2. Today `QString::number()` gives "5" and `rightJustified()` gives a second string "05", which is then appended. With the helper, one digit goes into the array, one '0' is appended to `out`, and then the "5" follows. The complete text is "05/03/2024 14:07:09" in both cases, but the twelve temporaries for its numbers are gone.

That text has 19 characters, so I reserve 32 in `format()`. The string returned for the date then normally has room for the blank and the time as well, and `toText()` can append them in two steps without growing it. A longer text still works, because `reserve()` sets no upper limit. The cost is that a short result may hold a little more storage than it needs, which I accept in exchange for fewer allocations. The time part is still formatted into its own string, since `format()` returns its result by value and its declaration is in the header.

In the constructor, the compiled tokens already say whether names are needed. `m_date` and `m_time` are set in the initializer list, so the body can look through both for name fields before it fetches anything. Month names are fetched when a `MonthShortName` or `MonthLongName` token is present, and day names when a `DayName` token is present. Both month lists must be filled together, because reading a month name probably accepts the long and the short form whichever of the two the format uses. It still has to be checked that no code reads the month lists outside those two token kinds.

With "dd/MM/yyyy" and "HH:mm:ss" as the formats, the constructor makes 38 name lookups today and would make none. With "ddd d MMM yyyy" it would still make all 38, because both kinds of names occur. An alternative is one shared object behind the two free functions, but they use the default locale, and a shared object would have to notice when that changes. Skipping unneeded names avoids that question completely.

Once `m_dayNames` is filled whenever a `DayName` token exists, `format()` can index it. The list stores the long name of a day followed by its short name, starting with day 1, so the long name is at twice the zero-based day number and the short name is one place later. For a Tuesday, `dayOfWeek()` is 2, which gives index 2 for the long name and index 3 for the short one. The width test stays the same, so a width of 3 still selects the short name. The order of the list now matters to more than reading, so the comment in the constructor has to say so.

For am/pm, making `readName()` a template over the container is enough. A `std::array` of two strings then replaces the list and its heap storage, and the existing calls that pass a `QStringList` keep working. The locale is still asked for both texts, because one of them could be a prefix of the other and the longest match has to win. The am text stays first, so `found` keeps its meaning as the value of `pm`.

While I am in `readName()`, the remaining text can be taken as one view before the loop, and a name longer than that view can be skipped without a comparison. Such a name cannot match today either, because `mid()` returns fewer characters than the name has. An empty name is still skipped, since its size of 0 is not greater than the initial `bestLength` of 0. Ties still go to the first name, because a later name of equal length is passed over.

Tests should pin the text, as that is what could go wrong unnoticed. Useful cases are a single-digit day at widths 1 and 2, a negative year with fewer than three digits, and a locale whose short date has a month name or a weekday, both written and read back. A locale with an am/pm time should cover midnight, noon and an afternoon hour. The existing checks that "31/12/2030" is written for midnight and read back to the same value cover the all-digit path, where the name lists are now empty.

@@ -9,6 +9,7 @@
 #include "queue/DateTimeValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/FileTimes.h"
@@ -67,6 +68,32 @@
     return c.isSpace() || c == QChar(0x202F);
 }
 
+// Characters set aside for a text: a short date, a blank and a long time fit in most locales, and
+// a longer text simply grows.
+constexpr qsizetype kTextReserve = 32;
+
+// Appends `value` in decimal, filled up on the left with zeros to at least `width` characters.
+void appendNumber(QString& out, int value, int width)
+{
+    // Ten digits and a sign hold any int. The array is filled from its end, so the digits come out
+    // in order and no temporary string is needed.
+    std::array<QChar, 11> digits;
+    std::size_t first = digits.size();
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+        digits[--first] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[--first] = QLatin1Char('-');
+    // The sign counts towards the width and the zeros go before it. Example: the year -44 with
+    // width 4 gives "0-44".
+    const qsizetype length = qsizetype(digits.size() - first);
+    for (qsizetype i = length; i < width; ++i)
+        out += QLatin1Char('0');
+    out.append(digits.data() + first, length);
+}
+
 // Up to `maxDigits` decimal digits at `pos`.
 bool readNumber(const QString& text, qsizetype& pos, int maxDigits, int& value)
 {
@@ -84,18 +111,23 @@
 }
 
 // The longest of `names` that `text` continues with at `pos`, ignoring case.
-int readName(const QString& text, qsizetype& pos, const QStringList& names)
+template <typename TNames>
+int readName(const QString& text, qsizetype& pos, const TNames& names)
 {
     // Names no longer than the best match so far are skipped, so the longest match wins and the
-    // first of equal-length matches stays. Nothing matching gives -1 and leaves pos unchanged.
+    // first of equal-length matches stays; empty names are skipped by the same test, and names
+    // longer than the remaining text cannot match. Nothing matching gives -1 and leaves pos
+    // unchanged.
+    const QStringView rest = QStringView(text).mid(pos);
     int best = -1;
     qsizetype bestLength = 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        if (name.isEmpty() || name.size() <= bestLength)
+    int index = -1;
+    for (const QString& name : names) {
+        ++index;
+        if (name.size() <= bestLength || name.size() > rest.size())
             continue;
-        if (QStringView(text).mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-            best = int(i);
+        if (rest.left(name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            best = index;
             bestLength = name.size();
         }
     }
@@ -160,15 +192,37 @@
     , m_date(compile(m_dateFormat))
     , m_time(compile(m_timeFormat))
 {
-    for (int month = 1; month <= 12; ++month) {
-        m_shortMonths.append(locale.monthName(month, QLocale::ShortFormat));
-        m_longMonths.append(locale.monthName(month, QLocale::LongFormat));
+    using TKind = TToken::TKind;
+    // Names are fetched only when a field writes or reads them; formats of digits alone, such as
+    // "dd/MM/yyyy", leave the lists empty.
+    bool monthNames = false;
+    bool dayNames = false;
+    for (const TTokens* tokens : {&m_date, &m_time}) {
+        for (const TToken& token : *tokens) {
+            if (token.kind == TKind::MonthShortName || token.kind == TKind::MonthLongName)
+                monthNames = true;
+            else if (token.kind == TKind::DayName)
+                dayNames = true;
+        }
+    }
+    // Both forms of the month names are needed for either field, since parse() accepts both.
+    if (monthNames) {
+        m_shortMonths.reserve(12);
+        m_longMonths.reserve(12);
+        for (int month = 1; month <= 12; ++month) {
+            m_shortMonths.append(locale.monthName(month, QLocale::ShortFormat));
+            m_longMonths.append(locale.monthName(month, QLocale::LongFormat));
+        }
     }
     // Long and short day names are kept together in one list, so parse() accepts either form;
-    // which one matched is not used.
-    for (int day = 1; day <= 7; ++day) {
-        m_dayNames.append(locale.dayName(day, QLocale::LongFormat));
-        m_dayNames.append(locale.dayName(day, QLocale::ShortFormat));
+    // which one matched is not used there. format() relies on the order: for each day from Monday
+    // on, the long name and then the short one.
+    if (dayNames) {
+        m_dayNames.reserve(14);
+        for (int day = 1; day <= 7; ++day) {
+            m_dayNames.append(locale.dayName(day, QLocale::LongFormat));
+            m_dayNames.append(locale.dayName(day, QLocale::ShortFormat));
+        }
     }
 }
 
@@ -265,9 +319,9 @@
 {
     using TKind = TToken::TKind;
     QString out;
-    const auto number = [&out](int value, int width) {
-        out += QString::number(value).rightJustified(width, QLatin1Char('0'));
-    };
+    // Enough for the date and the time, so toText() can append the time to the date in place.
+    out.reserve(kTextReserve);
+    const auto number = [&out](int value, int width) { appendNumber(out, value, width); };
     for (const TToken& token : tokens) {
         switch (token.kind) {
         case TKind::Literal:
@@ -277,8 +331,8 @@
             number(date.day(), token.width);
             break;
         case TKind::DayName:
-            out += m_locale.dayName(date.dayOfWeek(),
-                                    token.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            // Two names for each day, the long one first.
+            out += m_dayNames[2 * (date.dayOfWeek() - 1) + (token.width == 3 ? 1 : 0)];
             break;
         case TKind::Month:
             number(date.month(), token.width);
@@ -403,7 +457,8 @@
             msec = value;
             break;
         case TKind::AmPm: {
-            const int found = readName(text, pos, {m_locale.amText(), m_locale.pmText()});
+            const std::array<QString, 2> halves{m_locale.amText(), m_locale.pmText()};
+            const int found = readName(text, pos, halves);
             if (found < 0)
                 return false;
             pm = found;
@@ -438,8 +493,10 @@
     time = QTime(time.hour(), time.minute(), time.second());
     QString text = format(m_date, date, time);
     // A value at midnight is shown as the date alone, which fromText() reads back as midnight.
-    if (time.msecsSinceStartOfDay() != 0)
-        text += QLatin1Char(' ') + format(m_time, date, time);
+    if (time.msecsSinceStartOfDay() != 0) {
+        text += QLatin1Char(' ');
+        text += format(m_time, date, time);
+    }
     return text;
 }
 
